The INI text test compares the bytes of typed text with a fixed string, but does not load those bytes again, so it does not show that a saved edit reappears as typed. It should cover that, along with typed text of several lines, a UTF-8 file without a byte-order mark on Linux, and new files whose text is not UTF-8 or has to load back. A mistake here would garble a user's map settings.

The loop over `rows` checks `bytes()` for unchanged text, and then compares `bytesFor(row.edited)` with `row.saved`. That comparison pins one direction only. Nothing takes the bytes produced for typed text and hands them to `fromFile`, which is what happens when the user opens the map again. The writing side and the reading side could therefore disagree about a typed character, and the expected bytes alone would not show it.

I want the read-back check in the loop rather than in a separate test, because each row already carries the typed text and its encoding. I keep the result of `bytesFor` in a local, compare it with `row.saved` as today, and go to the next row when it is empty, since a refused text has nothing to load. Otherwise the reloaded text must equal `row.edited`. For a row whose encoding is not `Encoding::Open`, the reloaded encoding must also equal `row.encoding`. Open rows are exempt because their encoding may rightly change: the plain file `A=B` with `A=\xc5\x81` typed into it becomes UTF-8 or UTF-16, depending on `utf8Files`.

Take the big-endian row that turns `A` into the character `\xf0\x9f\x98\x80`. Today the test only confirms that the saved bytes are `\xFE\xFF\xD8\x3D\xDE\x00`. With the read-back, those six bytes must also load as the same four UTF-8 bytes and be recognised as `Utf16Be`. That makes the row cover the reading of a surrogate pair as well as the writing of one.

The neighbouring rows type a single line each, so line breaks in typed text deserve rows of their own. `bytesFor` is documented to take lines broken by CR LF, so I give it exactly that. A little-endian file holding `A`, with `A\r\nB\r\n` typed, must save the mark followed by two-byte units for every character, CR and LF included. A big-endian file with a lone LF shows CR LF in the editor, while its unchanged bytes stay as they were. The plain ASCII row has a second line with `\xc3\xb6`, which is saved as `\xf6`.

The block under `utf8Files` has a row only for a file that starts with the byte-order mark. The opposite mistake, adding a mark to a file that had none, would pass there. A file `N=D\xc3\xbcne` without the mark must load as `Utf8`, and typing `N=\xc5\x91` must save just those bytes. This row belongs inside the same condition, because a system that reads unmarked files in its ANSI code page would treat it differently.

For new files, the two checks look only at `bytes()`, and both inputs are valid UTF-8. `fromNewText` promises nothing for other input, so `MapName=DM-D\xfcne` must give an empty optional. Then an ASCII name, one the code page holds and one it does not must each show the given text and load back as it. I assert that the optional has a value before using it, and leave the encoding of a new file unchecked, since the header lists a new file under `Encoding::Open` and these checks are about its text and bytes. No program code has to change; these expectations follow from the documented behaviour, though the test still has to be run on both systems.

@@ -32,11 +32,17 @@
         {"\xFF\xFE" "A\0=\0B\0\r\0\n\0C\0"s, Encoding::Utf16Le, "A=B\r\nC", "A=\xc5\x91", "\xFF\xFE" "A\0=\0\x51\x01"s},
         {"\xFF\xFE" "A\0\n\0"s, Encoding::Utf16Le, "A\r\n", "A", "\xFF\xFE" "A\0"s},
         {"\xFE\xFF\0A"s, Encoding::Utf16Be, "A", "\xf0\x9f\x98\x80", "\xFE\xFF\xD8\x3D\xDE\x00"s},
+        // Typed text of several lines: its CR LF breaks are saved in the file's encoding.
+        {"A=B\n", Encoding::Open, "A=B\r\n", "A=B\r\nC=\xc3\xb6\r\n", "A=B\r\nC=\xf6\r\n"s},
+        {"\xFF\xFE" "A\0"s, Encoding::Utf16Le, "A", "A\r\nB\r\n", "\xFF\xFE" "A\0\r\0\n\0B\0\r\0\n\0"s},
+        {"\xFE\xFF\0A\0\n\0B"s, Encoding::Utf16Be, "A\r\nB", "A\r\nC", "\xFE\xFF\0A\0\r\0\n\0C"s},
         // A plain-ASCII file and text the code page cannot hold: UTF-8 where files are read as
         // UTF-8, else UTF-16; never look-alikes.
         {"A=B", Encoding::Open, "A=B", "A=\xc5\x81", utf8Files ? "A=\xc5\x81"s : "\xFF\xFE" "A\0=\0\x41\x01"s},
     };
     if (utf8Files) {
+        // A UTF-8 file without a byte-order mark gains none.
+        rows.push_back({"N=D\xc3\xbcne", Encoding::Utf8, "N=D\xc3\xbcne", "N=\xc5\x91", "N=\xc5\x91"s});
         // A UTF-8 file keeps its byte-order mark, which the editor does not show.
         rows.push_back({"\xEF\xBB\xBFN=D\xc3\xbcne", Encoding::Utf8, "N=D\xc3\xbcne", "N=\xc5\x91", "\xEF\xBB\xBFN=\xc5\x91"s});
     }
@@ -47,10 +53,31 @@
         // Unchanged text: the file's bytes (in UTF-16 exactly as they were).
         EXPECT_EQ(ini.bytes(), row.encoding == Encoding::Utf16Le || row.encoding == Encoding::Utf16Be
                                    ? row.file : settings::withCrLfBreaks(row.file));
-        EXPECT_EQ(ini.bytesFor(row.edited), row.saved) << row.text;
+        const auto saved = ini.bytesFor(row.edited);
+        EXPECT_EQ(saved, row.saved) << row.text;
+        if (!saved) {
+            continue;
+        }
+        // Loading what was saved shows the typed text again, in the file's encoding where the
+        // file already had one.
+        const auto reloaded = operations::IniText::fromFile(*saved);
+        EXPECT_EQ(reloaded.text(), row.edited) << row.text;
+        if (row.encoding != Encoding::Open) {
+            EXPECT_EQ(reloaded.encoding(), row.encoding) << row.text;
+        }
     }
     // A new file is in the game's code page where that holds the map's name, else Unicode.
     EXPECT_EQ(operations::IniText::fromNewText("MapName=DM-D\xc3\xbcne")->bytes(), "MapName=DM-D\xfcne");
     EXPECT_EQ(operations::IniText::fromNewText("MapName=DM-\xe6\x97\xa5")->bytes(),
               utf8Files ? "MapName=DM-\xe6\x97\xa5"s : "\xFF\xFE" "M\0a\0p\0N\0a\0m\0e\0=\0D\0M\0-\0\xe5\x65"s);
+    // Text that is no UTF-8 makes no new file.
+    EXPECT_FALSE(operations::IniText::fromNewText("MapName=DM-D\xfcne").has_value());
+    // A new file shows the text it was given, and its bytes load as that text.
+    for (const std::string& text : {"MapName=DM-Dune\r\n"s, "MapName=DM-D\xc3\xbcne\r\n"s,
+                                    "MapName=DM-\xe6\x97\xa5\r\n"s}) {
+        const auto created = operations::IniText::fromNewText(text);
+        ASSERT_TRUE(created.has_value()) << text;
+        EXPECT_EQ(created->text(), text);
+        EXPECT_EQ(operations::IniText::fromFile(created->bytes()).text(), text);
+    }
 }
